The step map tests say too little about how the individual settings of a workflow step are read. The round trip of a full step goes through the object form, so an array reader that puts a value into the wrong setting can pass unnoticed. Please cover each optional setting on its own: written and read under its key, read from its place in the array of fourteen, and absent when its key holds null. A full step given as an array should read like its object form, and arrays of the right length with a wrong value should fail.

A step in a step map can be given in two forms. The header describes them as an object, in which unknown keys are skipped, nulls count as absent and `task_name` is required, or as the array of the step's fourteen values. In the object form a key picks the field, and in the array form nothing but the position does. A mistake in the positional reader is therefore silent unless a test looks at the position.

The round trip test with the full step is the strongest check on fields today, but its text consists of keys such as `"compensate":"comp"` and `"cache":"cache"`. It reads that text back and compares the result with `steps`, so it says nothing about arrays. The failure table has one array row, the one with thirteen elements, and that row is about length. Its comment mentions an accepted array form above; that case probably sets few places, which still has to be checked.

Eleven of the fourteen fields are texts, and that makes the gap matter. If the reader exchanged two text places, the types would still fit, no error would be raised, and the step would simply carry the wrong settings. A workflow could then lose its compensation task to its cache setting without any failure at read time.

As an example, take an array with `"t"` first, `"undo"` in the thirteenth place and null in the other twelve. The right result is a step whose `compensate` is `"undo"`. Suppose the reader put that value into `cache` instead. The round trip test as it stands still passes, because it never supplies an array. With the new test, the comparison of `*by_place` with `expected` fails, and the trace names `compensate`.

I want one table of the thirteen optional fields, in declaration order. Each row holds the key, a sample value as JSON text, and the step expected from it. The same row can then drive the object form, the array form and the null case. Separate tables for these would repeat the thirteen names and could drift apart.

The expected steps come from a small helper that takes a pointer to member and a value, and starts from `step("t")`. The full step in the round trip test is filled by position, which suits one complete value, but thirteen nearly empty initialisers would be hard to read and would depend on counting commas. Naming `&StepMetadata::gate` beside the key `"gate"` makes each row easy to check by eye. The helper deduces the field type and the value type separately, so a string literal can be assigned to an optional string and an `int` to either integer width.

The expectation has to be independent of the reader's order. The member pointer fixes which field should be set, the key fixes the object text, and the row number fixes the array place. Because `task_name` occupies place 0, row `i` of the table belongs at place `i + 1`. The array helper writes `"t"` first and then appends the values it is given, so the test can index its thirteen places with `i` directly.

For each row the test first writes the expected map and compares the text. For `max_retries` that text is `{"a":{"task_name":"t","max_retries":3}}`. It then reads the same text back and compares the value. Checking the writer against a literal form matters here, since a writer and a reader that shared one misspelt key would agree with each other in a plain round trip.

The null case follows from the same prefix. Putting null after the key must give the same map as a step with just a task name. The header promises that nulls are absent, and a reader could easily handle that for texts and forget it for numbers. Running it for each row covers both integer widths as well as the texts. In the array form, each row also places null at the twelve other optional positions, so absence is checked there too.

Setting one field at a time gives precise failures, but it does not show that all the values survive together. I therefore also give the full step of the round trip test as an array and compare it with the same `steps`. That brings 2147483647, -9223372036854775808 and -2147483648 through the array reader, and the second step stays an object, so one map mixes both forms.

The failure table needs arrays that are wrong for a reason other than their length. I add four with all fourteen places filled: a number in the task name's place, a text in the retries place, 2147483648 in the retries place, and 1.5 in the time-out place. A reader that checked values under keys but was careless with positions would be caught by these. For instance, an array reader that narrowed 2147483648 silently would return a map, and `ASSERT_FALSE(read.ok())` would stop the test at that row.

I leave the message empty for those four rows. The header promises a Json error with the reader's position, and the shared checks of the table already demand that. The exact wording for a wrong type in an array is not something I can derive from these lines, and a guessed text would make the test brittle. For the same reason I do not add an array of fifteen values, whose treatment the declared contract does not spell out in detail.

Two comments need care. The note above the failure table speaks of the retries row and the array row as if there were one of each, which stops being true, so it has to describe both retries rows and tell the short array from the full ones. The introduction at the top speaks of a single helper and should say what the others are for. I also include `<cstddef>`, because the new loop uses `std::size_t`.

These tests should pass with the program as it stands, since they state what the header already promises. Any failure would point to a real fault in the reader or the writer. If a field is ever added to `StepMetadata`, the table is kept by hand and needs a row in the matching place. Forgetting it should show up, because the arrays are built from the table's length and would then be one value short.

@@ -2,6 +2,7 @@
 // JSON form of a workflow's step map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,57 @@
 // touching a database. Most tests hold a table of cases and walk it under SCOPED_TRACE, so a
 // failure shows which row broke. The enum tests send a value to its text and back, while the step
 // map tests read JSON, write it again and compare both text and value. No state is shared between
-// tests. The helper here builds a step with nothing but a task name, so the round trip also covers
-// fields left unset.
+// tests. The first helper builds a step with nothing but a task name, so the round trip also covers
+// fields left unset. The others serve the checks of single fields, by key and by place in the array
+// form.
 StepMetadata step(std::string task_name) {
   StepMetadata s;
   s.task_name = std::move(task_name);
   return s;
+}
+
+// A step with the task name "t" and one more field set.
+template <class Field, class Value>
+StepMetadata step_with(Field StepMetadata::*field, Value value) {
+  StepMetadata s = step("t");
+  s.*field = std::move(value);
+  return s;
+}
+
+struct OptionalField {
+  std::string key;
+  // A sample value as JSON, and the step that holds just that value beside its task name.
+  std::string json;
+  StepMetadata expected;
+};
+
+// The optional fields in declaration order. The task name takes place 0 of the array form, so row i
+// belongs at place i + 1.
+std::vector<OptionalField> optional_fields() {
+  return {
+      {"queue", R"("q")", step_with(&StepMetadata::queue, "q")},
+      {"args_template", R"("[2]")", step_with(&StepMetadata::args_template, "[2]")},
+      {"kwargs_template", R"("{}")", step_with(&StepMetadata::kwargs_template, "{}")},
+      {"max_retries", "3", step_with(&StepMetadata::max_retries, 3)},
+      {"timeout_ms", "-5", step_with(&StepMetadata::timeout_ms, -5)},
+      {"priority", "7", step_with(&StepMetadata::priority, 7)},
+      {"fan_out", R"("each")", step_with(&StepMetadata::fan_out, "each")},
+      {"fan_in", R"("all")", step_with(&StepMetadata::fan_in, "all")},
+      {"condition", R"("cond")", step_with(&StepMetadata::condition, "cond")},
+      {"gate", R"("g")", step_with(&StepMetadata::gate, "g")},
+      {"sub_workflow", R"("sub")", step_with(&StepMetadata::sub_workflow, "sub")},
+      {"compensate", R"("undo")", step_with(&StepMetadata::compensate, "undo")},
+      {"cache", R"("c")", step_with(&StepMetadata::cache, "c")},
+  };
+}
+
+// A step in array form: the task name "t", then the given JSON values in order.
+std::string step_array(const std::vector<std::string>& values) {
+  std::string text = R"(["t")";
+  for (const std::string& value : values) {
+    text += "," + value;
+  }
+  return text + "]";
 }
 
 // Each row is checked in both directions, so a spelling changed only in the writer or only in the
@@ -203,6 +249,36 @@
   }
 }
 
+// Each field is set alone, so a key or an array place that leads to the wrong field fails under the
+// name of the field it should have set.
+TEST(WorkflowStepMetadata, EachOptionalFieldHasItsKeyAndItsPlaceInTheArray) {
+  const std::vector<OptionalField> fields = optional_fields();
+  const StepMetadataMap bare = {{"a", step("t")}};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const OptionalField& field = fields[i];
+    SCOPED_TRACE(field.key);
+    const StepMetadataMap expected = {{"a", field.expected}};
+    const std::string up_to_value = R"({"a":{"task_name":"t",")" + field.key + R"(":)";
+    const std::string written = up_to_value + field.json + "}}";
+    EXPECT_EQ(serialize_step_metadata_map(expected), written);
+
+    auto by_key = deserialize_step_metadata_map(written);
+    ASSERT_TRUE(by_key.ok()) << by_key.error().to_string();
+    EXPECT_EQ(*by_key, expected);
+
+    std::vector<std::string> places(fields.size(), "null");
+    places[i] = field.json;
+    auto by_place = deserialize_step_metadata_map(R"({"a":)" + step_array(places) + "}");
+    ASSERT_TRUE(by_place.ok()) << by_place.error().to_string();
+    EXPECT_EQ(*by_place, expected);
+
+    // A null under the key is the same as no key at all.
+    auto unset = deserialize_step_metadata_map(up_to_value + "null}}");
+    ASSERT_TRUE(unset.ok()) << unset.error().to_string();
+    EXPECT_EQ(*unset, bare);
+  }
+}
+
 TEST(WorkflowStepMetadata, EveryFieldSurvivesTheRoundTrip) {
   // The values are given by position and so follow the declaration order of the struct. The
   // numbers sit at the limits of their types; the two minimums are written as a subtraction
@@ -219,6 +295,12 @@
   auto read = deserialize_step_metadata_map(text);
   ASSERT_TRUE(read.ok()) << read.error().to_string();
   EXPECT_EQ(*read, steps);
+  // The same values in the array form, limits included, give the same map.
+  auto from_array = deserialize_step_metadata_map(
+      R"({"s":["task","queue","[1]","{}",2147483647,-9223372036854775808,-2147483648,)"
+      R"("fan_out","fan_in","cond","gate","sub","comp","cache"],"t":{"task_name":"only"}})");
+  ASSERT_TRUE(from_array.ok()) << from_array.error().to_string();
+  EXPECT_EQ(*from_array, steps);
 }
 
 // One bad step fails the whole map, even after a good one, so a caller never gets a partial
@@ -229,8 +311,9 @@
     std::string input;
     std::string message;
   };
-  // The retries row uses 2147483648, one above the largest value that the round trip test accepts.
-  // The array row has thirteen elements, one short of the form accepted above.
+  // Both retries rows use 2147483648, one above the largest value that the round trip test accepts.
+  // The array of thirteen is one short of the form accepted above; the other arrays have all
+  // fourteen places and a wrong value in one of them.
   const std::vector<Case> cases = {
       {"no task name", R"({"a":{"queue":"q"}})", "missing field `task_name`"},
       {"task name twice", R"({"a":{"task_name":"t","task_name":"u"}})", "duplicate field `task_name`"},
@@ -240,6 +323,14 @@
       {"a float for a number", R"({"a":{"task_name":"t","timeout_ms":1.5}})", ""},
       {"array of thirteen", R"({"a":["t",null,null,null,3,null,null,null,null,null,null,null,null]})",
        "invalid length 13, expected struct StepMetadata with 14 elements"},
+      {"array with a number for the task name",
+       R"({"a":[5,null,null,null,null,null,null,null,null,null,null,null,null,null]})", ""},
+      {"array with a text for the retries",
+       R"({"a":["t",null,null,null,"three",null,null,null,null,null,null,null,null,null]})", ""},
+      {"array with retries past 32 bits",
+       R"({"a":["t",null,null,null,2147483648,null,null,null,null,null,null,null,null,null]})", ""},
+      {"array with a float for the time-out",
+       R"({"a":["t",null,null,null,null,1.5,null,null,null,null,null,null,null,null]})", ""},
       {"a step that is neither object nor array", R"({"a":"t"})", "struct StepMetadata"},
       {"not an object", R"(["a"])", ""},
       {"a second step faulty after a good one", R"({"a":{"task_name":"t"},"b":{}})", "missing field `task_name`"},
